When the probe program prints what a test looks for and then crashes, for example while shutting down, the test still finds its line, and a check that looks only at the output passes. A crashed run should fail such checks, just as a run that never ends does. What the program had printed, including its error output, should still be reported so that the crash can be investigated.

start() sets run.status to -2 when probe.exitStatus() is not QProcess::NormalExit, but then carries on into the loop that fills run.lines from standard output. Run::saw() looks only at lines and ignores status. A crash is therefore noticed only by a caller that compares status itself. The branch just above, for a program that did not end, behaves differently: it warns with the output and returns before the loop, so saw() finds nothing.

Take a child that prints "probe: wizard shown" and then dies from a segmentation fault during shutdown. Under the present lines status is -2 and lines holds "wizard shown", so saw("wizard shown") is true. A test that asks only that question passes although the program crashed. With the early return, status is still -2 but lines is empty, so the same call gives false and the test fails. For a child that prints the same line and exits normally with code 0, both versions give status 0 and saw("wizard shown") is true.

One alternative is to make saw() test status as well. A test that puts run.lines into its failure message would then print the very line it claims is missing, which is confusing. Another is to compare status after each start, but the next test that someone writes could forget it again. Withholding the lines in start() covers every caller at once and treats a crash the way the function already treats a hang. I leave a normal exit with a nonzero code alone: there the code is meaningful, the test can compare it, and the lines remain useful beside it.

Withholding the lines must not hide what happened, so the crash branch writes them to a warning. It adds standard error, because a failed assertion or a fatal message usually ends up there, and the channels are separate at this point. The value -2 stays, so a test comparing status still tells a crash from a program that did not start or end in time. The comment on Run has to say that lines is empty in both of those cases. An empty lines could turn a negated saw() into a false pass, so I still have to check that the tests use saw() only for lines they expect. Likewise, any test that takes the first or last entry of a filtered list should probably check for a line beforehand.

The behaviour worth pinning down is that a crashed run has status -2 and no lines, whatever it printed earlier. A dedicated test would need the probe to crash on request, and I do not want to assume that its script has such an action. The existing tests exercise the normal path, where run.status is the exit code and the loop still runs, so they should pass as before unless the program really does crash in one of them.

@@ -54,6 +54,8 @@
         // Stays -1 if the program did not start or did not end in time, becomes -2 if it crashed,
         // and is otherwise the program's exit code.
         int status = -1;
+        // What the program printed for the test. Empty whenever status is -1 or -2, so that a test
+        // which only looks for a line fails as well when the program did not end by itself.
         QStringList lines;
         // Compares whole lines, not parts of them: "wizard shown" does not match "wizard was
         // shown", and the tests rely on telling the two apart.
@@ -91,8 +93,17 @@
             return run;
         }
         // The exit code means something only after a normal exit, so a crash gets a value of its
-        // own.
-        run.status = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -2;
+        // own. The program may have printed all that a test looks for and crashed afterwards, for
+        // instance while shutting down. Its lines are therefore kept from the caller, as after a
+        // hang, and go into the warning instead. Standard error is added because the reason for
+        // the crash is most likely found there.
+        if (probe.exitStatus() != QProcess::NormalExit) {
+            run.status = -2;
+            qWarning() << "the program crashed:" << probe.readAllStandardOutput()
+                       << "standard error:" << probe.readAllStandardError();
+            return run;
+        }
+        run.status = probe.exitCode();
         // The prefix "probe: " is seven characters long and is cut off: "probe: step Step 1/4" is
         // kept as "step Step 1/4". Other output is dropped.
         for (const QString &line : QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n')) {
